The Text control promises that an unknown style name changes nothing, but the tests do not check this for a text that is already shown in a known style. Cover that case, so that a mistyped style name cannot silently drop the style or disturb the glyphs on screen.

The declaration of `setStyle` says that an unknown style changes nothing and that the call rebuilds the mesh from the texture's current quads. That promise matters most for a text that is already on screen, because there is a style and a mesh to lose. The coverage of unknown names probably stops at a text that has no style yet, where a control that forgets its style and one that keeps it both read as empty. A regression that cleared the style on a failed lookup would therefore probably go unnoticed.

The new case starts from `shown("Hello")`, which is laid out in "body", and then calls `setStyle("no_such_style")`. Three things have to hold afterwards: `getStyle()` still returns "body", the mesh holds the same vertices, and the layout count is still 1. If the control dropped its style instead, `getStyle()` would return something other than "body" and the first check would fail.

For the mesh, the fixture offers `meshOf`, and a comparison of `getVertexCount()` would be the shortest check. A count misses vertices that have moved or that carry other texture coordinates, so I prefer to compare the contents. A small helper, `vertexBytesOf`, copies the bytes between `getVertexBytes()` and `getVertexByteCount()`. It has to return a copy, because a pointer taken before the call would refer to the mesh's own storage and would compare equal to itself. The comparison does not depend on whether the control rebuilds the mesh or leaves it alone, since unchanged quads give the same bytes either way. I also assert that the first copy is not empty, otherwise two empty meshes would pass.

Keeping the name is not enough if the style's data is gone, so the case ends with a new text, "Hello, world". It must bring the layout count to 2 and give the same size as a fresh control that shows the same string in "body" and never saw the unknown name. If the text were no longer laid out, the control would probably keep the size of "Hello", and the size comparison would fail. The control itself needs no change, because the case only pins down what its declaration already promises.

@@ -76,6 +76,11 @@
     }
     static DynamicMeshResource* meshOf(const Text* text) {
         return DynamicMeshResource::fastCast(text->getMesh().get());
+    }
+    // A copy of the mesh's vertices, so that it can be compared with the mesh after a later call.
+    static std::vector<uint8_t> vertexBytesOf(const Text* text) {
+        const DynamicMeshResource* mesh = meshOf(text);
+        return {mesh->getVertexBytes(), mesh->getVertexBytes() + mesh->getVertexByteCount()};
     }
     // Returns the live list inside the current binding, not a copy. Tests clear it through this
     // reference so that a later check sees just the writes made since. Call it again after a
@@ -394,6 +399,21 @@
     text->setStyle("body");
     text->setText(localization::lstring("Hello"));
     EXPECT_GT(meshOf(text)->getVertexCount(), 0u);
+}
+
+TEST_F(TextControl, AnUnknownStyleKeepsTheStyleInUseAndTheMesh) {
+    Text* text = shown("Hello");
+    const std::vector<uint8_t> before = vertexBytesOf(text);
+    ASSERT_FALSE(before.empty());
+    text->setStyle("no_such_style");
+    EXPECT_EQ(text->getStyle(), "body");
+    EXPECT_EQ(vertexBytesOf(text), before);
+    EXPECT_EQ(text->getLayoutCount(), 1);
+
+    // The style's data is kept along with its name: the next text comes out as in a fresh control.
+    text->setText(localization::lstring("Hello, world"));
+    EXPECT_EQ(text->getLayoutCount(), 2);
+    EXPECT_TRUE(near(text->getSize(), shown("Hello, world")->getSize()));
 }
 
 // In these rows scale.x is the pixels per unit of height, multiplied by "display.scale" when the
